CBaseStringW builds a complete UTF-16 copy of any narrow argument before it does anything with it, even when the text is a few ASCII characters or differs from the string at the first byte. Short ASCII text passed to Set, Append, Replace and RemoveCharList should reach the string without a converted string being built. Equal and StartWith should compare ASCII arguments directly and stop at the first difference. Results must stay the same for all text, including non-ASCII bytes, embedded zeros, null pointers and empty text. The file's opening comment also names the wrong class and should be corrected.

The narrow overloads of Set, Append, Equal, StartWith, Replace and RemoveCharList all begin in the same way: they construct a TextIn<Ch> from the char pointer and the length. For narrow input, TextIn calls NarrowToWide and keeps the returned std::basic_string as its private copy. That is correct for any input, but the cost does not depend on how simple the text is.

Most narrow text that reaches a string class like this is probably ASCII: literals, numbers, names and URL parts. For such text the conversion does no real work, because each byte becomes the UTF-16 unit with the same value. The program still pays for a call into the converter and for a string object, and usually for a heap block once the text outgrows the small buffer of std::basic_string.

Comparisons are the more wasteful case. If the string holds "eth0" and the caller asks Equal("wlan0", -1, 1), the present lines convert all five bytes, and EqualText then returns 0 because the lengths 4 and 5 differ. The first byte alone would have settled it. The network adapter lookup makes this kind of call, comparing a wanted name with each AdapterName while ignoring case, although whether that wanted name is a wide string still has to be checked.

The safe basis for a shortcut is a byte from 1 to 0x7F. UTF-8 and the ANSI code pages agree on these, and the unit has the value of the byte. In a double-byte code page the second byte of a character can fall into that range, but the first byte cannot. Text read from the front can therefore be trusted up to the first byte that fails the test, and this is the rule that IsPlainByte states.

I leave zero out of that range on purpose. With a negative length it ends the text anyway. With an explicit length it may stand inside the text, and what it becomes there is the business of NarrowToWide. Sending it to the converter means I do not have to assume anything, and a call such as Equal with a single zero character takes the same path as today.

For the functions that store text or hand it to the core, I want a drop-in replacement for TextIn, because StringCore needs a pointer to units and a length. NarrowIn widens up to 64 plain bytes into an array inside the object and falls back to a TextIn held in a std::optional when it meets any other byte or when the text is longer. The Text() and Length() calls at the places of use stay as they are.

Writing the units straight into the string's own storage would save one more copy, but it would bypass StringCore::Set and StringCore::Append. Those decide when equal text leaves the storage alone and how the capacity grows, and a second version of these rules here could drift away from them. A small array on the stack gets rid of the converter call and still leaves every storage decision to the core.

The array has one detail that is easy to miss. StringCore::Replace measures its search text up to the terminator, and the length it receives only says how many characters each match spans. The widened text must therefore end in a zero even though its length is known. The array has 65 places for 64 units, and the constructor writes the terminator before it publishes the pointer. The comment in Replace should say so, since the two locals there now carry that duty.

Null and empty input must stay distinct. TextIn keeps a null pointer null and gives a non-null pointer with length 0 for empty text. Replace in the core returns at once for a null replacement, whereas an empty replacement deletes the matches. NarrowIn keeps exactly this: it leaves mText null for a null argument and points to a terminated empty array for empty text.

Comparisons need no units at all, so they get a function of their own, ComparePlain. It walks the narrow text next to the string and reports one of three results: the two differ, the narrow text has ended after a number of matching characters, or conversion is needed. Equal then answers 1 only if that number equals mLength. This works for arguments of any length, so the limit of 64 does not apply here.

The order of the checks in ComparePlain matters. The end of the text comes first, then the test for a plain byte, then the end of the string, and only then the characters. If the string is used up and the next byte is plain, the narrow text has at least one more unit, so neither Equal nor StartWith can succeed. If the next byte is not plain, I let the converter decide how many units follow instead of guessing. The check against the string's length also keeps the index within bounds when the terminator has to be found.

StartWith has a rule of its own that must survive: an empty or null prefix matches only an empty string. When the text ends with nothing matched, the answer is therefore mLength == 0, and otherwise it is 1. For a string holding "http://x" and the prefix "http://", the present lines convert seven bytes and then compare seven units, while the new lines match the seven bytes directly and return 1. Characters go through the same SameChar that the converted path uses, so ignoring case keeps its ASCII-only meaning.

Mixed text shows the fallback. With a string made of the units c, a, f and 0x00E9 and the argument bytes c, a, f, C3, A9 in UTF-8, ComparePlain matches three bytes and stops at C3. Equal then builds the TextIn just as it does now and finds four equal units. The three bytes are looked at twice, which is a small price for leaving multi-byte characters entirely to the converter. Formatted text keeps its path through ToWide, since FormatAs already joins and widens the finished result there.

Tests should pin the boundaries rather than the speed: Append with 64 and with 65 ASCII characters, a counted argument whose buffer has no terminator, a zero inside counted text, and a non-ASCII byte at the front, in the middle and just past the end of the string. Replace deserves a search text with an explicit length shorter than its buffer, because that depends on the new terminator. StartWith needs null and empty prefixes against both empty and non-empty strings. While I am here, the opening comment should name CBaseStringW, and the overview should describe how comparisons now treat narrow text.

@@ -1,7 +1,10 @@
-// CBaseStringA: UTF-16 text; narrow input is converted on the way in.
+// CBaseStringW: UTF-16 text; narrow input is widened on the way in, short ASCII text without a
+// call to the converter.
 #include <norb/core.h>
 
 #include <stdarg.h>
+
+#include <optional>
 
 #include "base/format.h"
 #include "core/string_core.h"
@@ -16,8 +19,87 @@
 // Implements the UTF-16 string, in which UTF-16 input goes straight to StringCore and narrow input
 // is converted first. mLength counts 16-bit units, not characters. Constructors, assignment,
 // single characters, string objects and formatted text all lead to Set() or Append() with pointer
-// and length, so that is where a change to storing text takes effect. Comparisons convert a narrow
-// argument as well and leave the object as it is.
+// and length, so that is where a change to storing text takes effect. Comparisons leave the object
+// as it is; they read a narrow argument byte by byte and convert it only when it holds more than
+// plain ASCII.
+
+// True for the bytes 1 to 0x7F. UTF-8 and the ANSI code pages agree on them, and the UTF-16 unit has
+// the value of the byte. The second byte of a double-byte character may lie in this range too, but
+// its first byte never does, so text read from the front is safe up to the first byte that fails.
+// Zero is left to the converter, because it may stand inside text of a given length.
+bool IsPlainByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value > 0 && value < 0x80;
+}
+
+// Whether narrow text ends at index i. A negative length means that the terminator ends it.
+bool AtTextEnd(const char* text, int32_t length, int32_t i) {
+    return length < 0 ? text[i] == 0 : i >= length;
+}
+
+// Narrow text as UTF-16 units, for the functions that pass it on to StringCore. Short plain text is
+// widened into an array inside this object; all other text goes through TextIn.
+class NarrowIn {
+public:
+    NarrowIn(const char* text, int32_t length) : mText(nullptr), mLength(0) {
+        // Null stays null, as in TextIn, because the core tells it apart from empty text.
+        if (!text) return;
+        int32_t n = 0;
+        while (n < kPlainUnits && !AtTextEnd(text, length, n) && IsPlainByte(text[n])) {
+            mPlain[n] = static_cast<Ch>(text[n]);
+            ++n;
+        }
+        if (AtTextEnd(text, length, n)) {
+            // StringCore::Replace() measures its search text, so the units need a terminator.
+            mPlain[n] = 0;
+            mText = mPlain;
+            mLength = n;
+            return;
+        }
+        // Too long or not plain: the whole text is converted, including the part already read.
+        mConverted.emplace(text, length);
+        mText = mConverted->Text();
+        mLength = mConverted->Length();
+    }
+    // mText may point into mPlain, which a member-wise copy would not follow.
+    NarrowIn(const NarrowIn&) = delete;
+    NarrowIn& operator=(const NarrowIn&) = delete;
+
+    const Ch* Text() const { return mText; }
+    int32_t Length() const { return mLength; }
+
+private:
+    static constexpr int32_t kPlainUnits = 64;
+
+    const Ch* mText;
+    int32_t mLength;
+    Ch mPlain[kPlainUnits + 1];
+    std::optional<TextIn<Ch>> mConverted;
+};
+
+enum class PlainResult {
+    kDiffers,          // a character differs, or the narrow text is longer than the string
+    kTextEnded,        // the narrow text ended and all of it matched
+    kNeedsConversion,  // a byte was met that only the converter can judge
+};
+
+// Compares narrow text with the front of data without converting it. matched receives the number of
+// characters that agreed before the comparison stopped. Null counts as empty text.
+PlainResult ComparePlain(const Ch* data, int32_t dataLength, const char* text, int32_t length, bool ignoreCase,
+                         int32_t& matched) {
+    matched = 0;
+    if (!text) return PlainResult::kTextEnded;
+    for (;; ++matched) {
+        if (AtTextEnd(text, length, matched)) return PlainResult::kTextEnded;
+        // This comes before the check of dataLength, so that the converter alone decides how many
+        // units such a byte stands for.
+        if (!IsPlainByte(text[matched])) return PlainResult::kNeedsConversion;
+        if (matched == dataLength) return PlainResult::kDiffers;
+        if (!norb::detail::SameChar(data[matched], static_cast<Ch>(text[matched]), ignoreCase))
+            return PlainResult::kDiffers;
+    }
+}
+
 norb::detail::wstring16 ToWide(const std::string& text) {
     return norb::detail::NarrowToWide(text.data(), static_cast<ptrdiff_t>(text.size()));
 }
@@ -65,7 +147,7 @@
 int32_t CBaseStringW::GetLength() const { return mLength; }
 
 void CBaseStringW::Set(const char* pText, int32_t length) {
-    TextIn<Ch> in(pText, length);
+    NarrowIn in(pText, length);
     // in.Length() counts UTF-16 units, whereas length counted bytes: the two UTF-8 bytes C3 A9
     // become the one unit 0x00E9.
     NORB_STRING_CORE.Set(in.Text(), in.Length());
@@ -94,7 +176,7 @@
 }
 
 void CBaseStringW::Append(const char* pText, int32_t length) {
-    TextIn<Ch> in(pText, length);
+    NarrowIn in(pText, length);
     NORB_STRING_CORE.Append(in.Text(), in.Length());
 }
 void CBaseStringW::Append(const wchar16* pText, int32_t length) {
@@ -139,9 +221,16 @@
 }
 
 int32_t CBaseStringW::Equal(const char* pText, int32_t length, int32_t bIgnoreCase) const {
-    TextIn<Ch> in(pText, length);
+    int32_t matched = 0;
+    switch (ComparePlain(GetString(), mLength, pText, length, bIgnoreCase != 0, matched)) {
+        case PlainResult::kDiffers: return 0;
+        // The argument may have ended before this string did.
+        case PlainResult::kTextEnded: return matched == mLength;
+        case PlainResult::kNeedsConversion: break;
+    }
     // The argument is converted rather than this string, so both lengths are in UTF-16 units when
     // they are compared.
+    TextIn<Ch> in(pText, length);
     return norb::detail::EqualText(GetString(), mLength, in.Text(), in.Length(), bIgnoreCase != 0);
 }
 int32_t CBaseStringW::Equal(const wchar16* pText, int32_t length, int32_t bIgnoreCase) const {
@@ -161,6 +250,13 @@
 }
 
 int32_t CBaseStringW::StartWith(const char* pText, int32_t length, int32_t bIgnoreCase) const {
+    int32_t matched = 0;
+    switch (ComparePlain(GetString(), mLength, pText, length, bIgnoreCase != 0, matched)) {
+        case PlainResult::kDiffers: return 0;
+        // An empty prefix matches only an empty string, the same rule as in StartsWithText().
+        case PlainResult::kTextEnded: return matched > 0 || mLength == 0;
+        case PlainResult::kNeedsConversion: break;
+    }
     TextIn<Ch> in(pText, length);
     return norb::detail::StartsWithText(GetString(), mLength, in.Text(), in.Length(), bIgnoreCase != 0);
 }
@@ -187,9 +283,9 @@
 void CBaseStringW::Replace(const char* pFind, int32_t findLength, const char* pReplace, int32_t replaceLength,
                            int32_t bIgnoreCase) {
     // Both locals must live until Replace() returns, as the core gets only pointers and lengths
-    // from them.
-    TextIn<Ch> find(pFind, findLength);
-    TextIn<Ch> rep(pReplace, replaceLength);
+    // from them. It measures the search text up to the terminator, which NarrowIn always supplies.
+    NarrowIn find(pFind, findLength);
+    NarrowIn rep(pReplace, replaceLength);
     NORB_STRING_CORE.Replace(find.Text(), find.Length(), rep.Text(), rep.Length(), bIgnoreCase != 0);
 }
 void CBaseStringW::Replace(const wchar16* pFind, int32_t findLength, const wchar16* pReplace, int32_t replaceLength,
@@ -202,7 +298,7 @@
 void CBaseStringW::RemoveCharList(const char* pList, int32_t length, int32_t bIgnoreCase) {
     // The list is converted as one text, so a multi-byte character in it reaches the core as
     // UTF-16 units and not as separate bytes.
-    TextIn<Ch> list(pList, length);
+    NarrowIn list(pList, length);
     NORB_STRING_CORE.RemoveCharList(list.Text(), list.Length(), bIgnoreCase != 0);
 }
 void CBaseStringW::RemoveCharList(const wchar16* pList, int32_t length, int32_t bIgnoreCase) {
